Pressing or releasing another mouse button while dragging a field with the left one makes the editor forget the drag, so a dragged check box can be ticked when the left button is released. A field drag should last until the left release, or the next first left press on a field if that release is lost.

`m_dragged` records that the current press has become a drag, so that the release ending the drag does not tick a check box. Both handlers that clear it ignore the button. `fieldPressed` sets `m_dragged` to false on every first press, and the `fieldMouseReleased` handler does not even name its event parameter, so any release that is not taken clears the flag and resets `Mode::FieldDrag`.

Take a check box dragged with the left button, so `m_dragged` is true and the mode is `FieldDrag`. A middle click follows, with no further drag step before the left release. At present the middle press sets the flag to false and the middle release sets the mode to `Idle`. The left release then reads `dragged` as false, and the box is free to be ticked. With the button tested in both places, the middle click leaves the flag true and the mode at `FieldDrag`, and the left release reads `dragged` as true. For a plain left click without a drag, the flag is false at the release both before and after the change.

Both places need the test. If only the release handler checks the button, the middle press still clears the flag. If only `fieldPressed` checks it, the middle release still consumes the flag. I prefer this to remembering which button started the drag, because `FieldMouseMove` is written around the left button alone, so a stored button would always hold the same value. `PG_MouseUp` already follows the same rule for the page.

One case needs care: a right press opens a menu, and the menu may swallow the left release. The flag and the mode would then outlive the drag, so a first left press on a field now resets both, where today it clears only the flag. A caller reading `mode()` will see `FieldDrag` persist through another button's click. A test should drag a check box, send a middle press and release, then the left release, and expect the tick state unchanged. It should also check that a plain left click afterwards still ticks the box.

@@ -85,11 +85,13 @@
                                        m->position().y() * tpp);
             });
     connect(&reg, &page::FieldRegistry::fieldMouseReleased, this,
-            [this](page::PageField *f, QMouseEvent *, bool &taken) {
-                if (taken)
+            [this](page::PageField *f, QMouseEvent *m, bool &taken) {
+                // Only a left release ends a drag, as on the page. Another button let go while
+                // the left one drags leaves the flag and the mode as they are.
+                if (taken || m->button() != Qt::LeftButton)
                     return;
                 // The flag is read and cleared before the check, so a drag affects only the
-                // release that ends it.
+                // left release that ends it.
                 const bool dragged = m_dragged;
                 m_dragged = false;
                 if (m_mode == Mode::FieldDrag)
@@ -167,9 +169,13 @@
         return;
     }
     const int tpp = m_w.PG()->tpp();
-    // This is cleared on every first press, so an earlier drag cannot stop a check box from being
-    // ticked.
-    m_dragged = false;
+    // A first left press starts anew, so an earlier drag whose release was lost cannot stop a
+    // check box from being ticked. Another button pressed during a drag does not end the drag.
+    if (button == 1) {
+        m_dragged = false;
+        if (m_mode == Mode::FieldDrag)
+            m_mode = Mode::Idle;
+    }
     // The menu takes the right press.
     taken = button == 2;
     FieldMouseDown(f, button, page::ShiftCode(m->modifiers()), m->position().x() * tpp,
